The tests of failing platform queries accept too much. Where a mocked query or the fake member listing raises an error, they check only its type, which any platform error shares, so a service that fails for an unrelated reason still passes. These tests should fail unless the error that arrives is the one the failing query raised. The interrupted member listing should put more than one real reference at stake and start from a list with an old entry. `IsInContainer` also needs a case where the container's comparison itself raises.

The test of platform errors makes mocked queries raise through `Fail`, which calls `ZYMThrowError("TestError", what)`. Each query passes its own word: "container", "father", "pointing", "type", "uuid" or "listing". The checks then use `EXPECT_THROW` with `Error`, an alias of `ZYMError::ThrowSmartPtr`. That macro compares the type of the exception and nothing else, so the words that tell the queries apart are never read.

This matters because `ZYMError::ThrowSmartPtr` is the type of any platform error, including the one raised by a call through an empty handle. If a service broke so that it dereferenced an empty handle before reaching the failing query, the test would still pass. It claims that the query's error reaches the caller, but it only shows that some platform error does.

Take `GetOwner(feature->AsObject())`, whose father query raises "TestError" with the message "father". Suppose a faulty version raised "ZYMErrorNullVar" instead. Under the present `EXPECT_THROW` both outcomes pass. If the check compares the error's text, the correct service gives "TestError: father" and passes, while the faulty one gives a text starting with "ZYMErrorNullVar" and fails.

I want one small helper, `RaisedError`, that runs a call and returns the text of the platform error it raised. `ZYMError` already offers `Description()`, which joins the identifier and the message, so one string comparison covers both. When nothing is raised, the helper returns "no error raised". This cannot match any expected text, and it reads clearly in a failure message.

The helper has to copy the description into a `std::string` inside the catch block, because the pointer that `Description()` returns is valid only while the error lives. It should catch only `ZYMError::ThrowSmartPtr`. An exception of another type then passes through, just as it escapes the intention of `EXPECT_THROW`, and the test fails on it.

I considered writing a try block at each call, as the test with the empty container already does. That is fine once, but repeated for each service it would bury the calls under the same six lines. gmock's matchers for thrown exceptions are another way, and they could reach the text through `what()`, but each check would have to name the exception type. A function returning a string is simpler, and its failure output shows both texts directly.

Once the helper exists, the try block in the empty-container test should use it too, so that the file has one way of identifying an error. There I only want to fix the identifier, since the rest of the message is the platform's wording. `StartsWith("ZYMErrorNullVar: ")` does that: the separator after the identifier means that a longer identifier with the same beginning does not match. If nothing is raised, the "no error raised" text fails the matcher, which replaces the explicit `ADD_FAILURE`.

The interrupted listing has the same type-only check and two further weaknesses. First, `failAfter` is 2 and the comment says both entries are given back. The fake container counts a null entry as handed over, and the second member at that point is probably the null one this test also deals with. In that case only one real reference is at stake, and a service that released just the first collected entry would go unnoticed.

I therefore set the members explicitly before the failure: the body, a null entry, the hole, and the body again, with `failAfter` at 3. The listing hands over the body, the null entry and the hole, then raises when it comes to the fourth member. Two real references must now be given back, and the null entry stays part of the interrupted case. The fourth member is needed because the fake raises only when it is about to handle another member.

Second, the caller's list starts empty there, so its size of 0 after the error does not show what happens to old entries. The contract of `GetFeaturesHavingInterface` says `members` is emptied first, so I start the list with the body in it. With correct code the size is still 0 after the error. If the emptying came only after a successful listing, the size would be 1 and the check would fail. The list is created and destroyed inside the audit, so the old entry does not disturb the count.

One failing query is missing from the platform error test: the comparison that `IsInContainer` makes on the container it is given. The present call fails earlier, in the feature's own container query, so no container has been obtained that could leak. A container mock whose `IsEqual` raises "comparison", asked about the fixture's hole, covers the later point. By then the service probably holds the hole's own container, and the audit checks that this reference is given back.

The list in the platform error test is a different matter and has to stay empty at the start. It lives outside the audits, so an old entry removed during the call would lower the reference count and look like an imbalance. What I can add is a check after the last call that its size is still 0. That states directly that the failing listing delivered nothing.

The expected texts follow from the words each mock passes to `Fail`. `GetContainer` and the first `IsInContainer` call expect "TestError: container". `GetOwner` and the walk from the child both expect "TestError: father", since the child's own father query succeeds and the failing one is its father's. The two member searches both expect "TestError: listing". I rely here on the library letting these errors pass unchanged, and the header states this for every service except `Update`.

Each call stays in its own `EXPECT_BALANCED`, so the release of references is checked as strictly as before. The helper returns an ordinary string and holds no platform object, so it should not affect the counts. The comments need some care: the one introducing the test should say that the error's text is compared, and the list of failing queries should mention the comparison. The comment on the feature mock calls it the second one, which stops being true once the comparing container stands before it.

@@ -22,6 +22,7 @@
 using qor::test::MakeModelObject;
 using ::testing::_;
 using ::testing::Return;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -62,6 +63,21 @@
 // and still contain nothing but this call.
 [[noreturn]] void Fail(const char* what) { ZYMThrowError("TestError", what); }
 
+// The platform error that the call raises, as "<id>: <message>", or "no error raised". EXPECT_THROW
+// compares only the type, which all platform errors share, so it would also accept an unrelated
+// one, such as that of a call through an empty handle. An exception of another type passes through
+// and fails the test.
+template <class Call>
+std::string RaisedError(const Call& call) {
+  try {
+    call();
+  } catch (const ZYMError::ThrowSmartPtr& error) {
+    // Returned as a copy, because the text is valid only while the error lives.
+    return error->Description();
+  }
+  return "no error raised";
+}
+
 // Covers the three plain answers: a feature gives its document's container, a container gives
 // itself, and null gives an empty handle and no error.
 TEST_F(SpecManagementOwnership, ContainerOfAFeatureIsItsDocumentAndAContainerIsItsOwn) {
@@ -200,15 +216,11 @@
 // an error. Callers must check the container first if they want a plain false.
 TEST_F(SpecManagementOwnership, IsInContainerWithAnEmptyContainerRaisesTheNullHandleError) {
   EXPECT_BALANCED({
-    try {
-      // A try block is used because EXPECT_THROW checks only the type of the error, and the
-      // identifier matters here. The failure on the next line is reached only if nothing was
-      // thrown.
-      QORUtSpecManagement::IsInContainer(ZYMBaseUnknown_var(hole_), ZYMIContainer_var());
-      ADD_FAILURE() << "no error raised";
-    } catch (ZYMError::ThrowSmartPtr& error) {
-      EXPECT_STREQ(error->GetId(), "ZYMErrorNullVar");
-    }
+    // Only the identifier is fixed here: the message after it is the platform's own wording.
+    EXPECT_THAT(RaisedError([&] {
+                  QORUtSpecManagement::IsInContainer(ZYMBaseUnknown_var(hole_), ZYMIContainer_var());
+                }),
+                StartsWith("ZYMErrorNullVar: "));
   });
 }
 
@@ -279,14 +291,21 @@
     EXPECT_TRUE(ZYMBaseUnknown_var::equal_to(members[1], body_));
     EXPECT_TRUE(ZYMBaseUnknown_var::equal_to(members[2], hole_));
   });
-  // Two entries are handed over, then the listing raises an error: both are given back.
-  fake->failAfter = 2;
-  // An error during the listing delivers no partial result: the caller's list is still empty
-  // although entries had already been handed over.
-  EXPECT_BALANCED({
-    ZYMListValZYMBaseUnknown_var members;
-    EXPECT_THROW(QORUtSpecManagement::GetFeaturesHavingInterface(container, "ZYMBaseUnknown", members),
-                 ZYMError::ThrowSmartPtr);
+  // Three entries are handed over, then the listing raises an error: the references on the body and
+  // the hole are both given back. The null entry counts as handed over but holds no reference, and
+  // the fourth member is there because the fake raises only when it comes to a further one.
+  fake->members = {ZYMBaseUnknown_var(body_), ZYMBaseUnknown_var(), ZYMBaseUnknown_var(hole_),
+                   ZYMBaseUnknown_var(body_)};
+  fake->failAfter = 3;
+  // An error during the listing delivers no partial result, although entries had already been
+  // handed over. The list starts with the body in it, so a size of 1 would mean that the old entry
+  // was kept.
+  EXPECT_BALANCED({
+    ZYMListValZYMBaseUnknown_var members{ZYMBaseUnknown_var(body_)};
+    EXPECT_EQ(RaisedError([&] {
+                QORUtSpecManagement::GetFeaturesHavingInterface(container, "ZYMBaseUnknown", members);
+              }),
+              "TestError: the member listing failed");
     EXPECT_EQ(members.Size(), 0);
   });
 }
@@ -397,7 +416,9 @@
 }
 
 // Complements the sweep above: here each mocked query throws at a known place, and the test also
-// demands that the error reaches the caller and is not turned into an empty or failing result.
+// demands that the error reaches the caller and is not turned into an empty or failing result. The
+// text of the error is compared with the word given to Fail, so a different platform error raised
+// on the way to the query fails the test.
 TEST_F(SpecManagementOwnership, PlatformErrorsPassToTheCallerAfterEveryReleaseIsDone) {
   // This object offers the container interface, which the two member searches need before they
   // reach the failing listing.
@@ -410,7 +431,14 @@
   ON_CALL(*broken, ListMembers(_, _)).WillByDefault([](const char*, _SEQUENCE_ZYMBaseUnknown_ptr&) -> HRESULT {
     Fail("listing");
   });
-  // A second mock that is not a container is needed for the other services: GetContainer would
+  // The comparison is the one query made on the container handed to the service. It is asked about
+  // the fixture's hole, which has a container of its own, so the reference taken on that one must be
+  // given back when the comparison fails.
+  auto comparing = MakeModelObject({.specObject = false, .container = true});
+  ON_CALL(*comparing, IsEqual(_)).WillByDefault([](ZYMBaseUnknown*) -> int { Fail("comparison"); });
+  const ZYMIContainer_var comparer(comparing->AsObject());
+  const ZYMBaseUnknown_var hole(hole_);
+  // A mock that is not a container is needed for the services that ask a feature: GetContainer would
   // return a container at once and never reach the failing query.
   auto feature = MakeModelObject({.uuid = true});
   ON_CALL(*feature, GetFeatContainer()).WillByDefault([]() -> ZYMVar<ZYMIContainer> { Fail("container"); });
@@ -427,24 +455,40 @@
   // Kept outside the audits on purpose: an entry left in it by a failed call would still hold its
   // reference when the audit ends and would show as an imbalance.
   ZYMListValZYMBaseUnknown_var members;
-  using Error = ZYMError::ThrowSmartPtr;
   // Each call below meets a different failing query or reaches one by a different path: the
-  // container query directly and through IsInContainer, the father query from the feature and from
-  // its child, then the UUID, the pointing records and the type test.
-  EXPECT_BALANCED(EXPECT_THROW(QORUtSpecManagement::GetContainer(feature->AsObject()), Error));
-  EXPECT_BALANCED(EXPECT_THROW(QORUtSpecManagement::GetOwner(feature->AsObject()), Error));
-  EXPECT_BALANCED(EXPECT_THROW(QORUtSpecManagement::GetOwnerWithInterface(child->AsObject(), IID_ZYMIAlias), Error));
-  EXPECT_BALANCED(EXPECT_THROW(QORUtSpecManagement::IsInContainer(object, document_.container), Error));
-  EXPECT_BALANCED(EXPECT_THROW(QORUtSpecManagement::GetObjectUUID(object, text), Error));
-  EXPECT_BALANCED(EXPECT_THROW(QORUtSpecManagement::IsNewExternalRef(object), Error));
-  EXPECT_BALANCED(EXPECT_THROW(QORUtSpecManagement::IsPRTSketch(feature->AsObject()), Error));
-  EXPECT_BALANCED(
-      EXPECT_THROW(QORUtSpecManagement::GetFirstMatchingObject(broken->AsObject(), IID_ZYMISpecObject), Error));
+  // container query directly and through IsInContainer, the comparison that follows it there, the
+  // father query from the feature and from its child, then the UUID, the pointing records and the
+  // type test.
+  EXPECT_BALANCED(EXPECT_EQ(RaisedError([&] { QORUtSpecManagement::GetContainer(feature->AsObject()); }),
+                            "TestError: container"));
+  EXPECT_BALANCED(EXPECT_EQ(RaisedError([&] { QORUtSpecManagement::GetOwner(feature->AsObject()); }),
+                            "TestError: father"));
+  EXPECT_BALANCED(EXPECT_EQ(RaisedError([&] {
+                              QORUtSpecManagement::GetOwnerWithInterface(child->AsObject(), IID_ZYMIAlias);
+                            }),
+                            "TestError: father"));
+  EXPECT_BALANCED(EXPECT_EQ(RaisedError([&] { QORUtSpecManagement::IsInContainer(object, document_.container); }),
+                            "TestError: container"));
+  EXPECT_BALANCED(EXPECT_EQ(RaisedError([&] { QORUtSpecManagement::IsInContainer(hole, comparer); }),
+                            "TestError: comparison"));
+  EXPECT_BALANCED(EXPECT_EQ(RaisedError([&] { QORUtSpecManagement::GetObjectUUID(object, text); }),
+                            "TestError: uuid"));
+  EXPECT_BALANCED(EXPECT_EQ(RaisedError([&] { QORUtSpecManagement::IsNewExternalRef(object); }),
+                            "TestError: pointing"));
+  EXPECT_BALANCED(EXPECT_EQ(RaisedError([&] { QORUtSpecManagement::IsPRTSketch(feature->AsObject()); }),
+                            "TestError: type"));
+  EXPECT_BALANCED(EXPECT_EQ(RaisedError([&] {
+                              QORUtSpecManagement::GetFirstMatchingObject(broken->AsObject(), IID_ZYMISpecObject);
+                            }),
+                            "TestError: listing"));
   // The same failing listing as in the call before, but reached through the service that fills a
   // caller's list, which must also release what it collected.
-  EXPECT_BALANCED(EXPECT_THROW(QORUtSpecManagement::GetFeaturesHavingInterface(ZYMBaseUnknown_var(broken->AsObject()),
-                                                                               "ZYMISpecObject", members),
-                               Error));
+  EXPECT_BALANCED(EXPECT_EQ(RaisedError([&] {
+                              QORUtSpecManagement::GetFeaturesHavingInterface(ZYMBaseUnknown_var(broken->AsObject()),
+                                                                              "ZYMISpecObject", members);
+                            }),
+                            "TestError: listing"));
+  EXPECT_EQ(members.Size(), 0) << "the failing listing delivered nothing";
 }
 
 }  // namespace
